The benchmark that lists Live Activity targets and then reacts gives both tickets to every paired device, so the cost of paired devices without a Live Activity goes unmeasured. Let each run set how many have one, keeping today's loads. The run names may change.

BM_ListTargetsAndReact takes one argument, the number of paired devices, and its setup puts an "activity" entry with a start and an update ticket into every one of them. The number of devices copied and the number of targets handed to the decision therefore always rise together. The comment above the function says that the listing copies every paired device under the lock, so a phone without Live Activity tickets still costs a copy. No present run shows that cost on its own.

I add a second argument for how many of the paired devices carry the tickets, and I make the "activity" entry conditional on i < state.range(1). The "push" entry stays unconditional, because a phone that takes notifications but has no Live Activity is a realistic case, and its stored data still has to be copied. A separate benchmark function would repeat the whole setup of the pairing service for the sake of one condition. Lowering the paired count would not help either, since it shrinks the copying along with the targets.

With the present argument 20, i runs from 0 to 19 and all 20 devices get tickets. With the new pair 20 and 3, only the devices at i = 0, 1 and 2 get them, and the other 17 hold just the push registration. With 20 and 0, no device has tickets, so activity_targets probably returns an empty vector, because an ActivityTarget needs at least one ticket. What remains is then mostly the copying plus a decision without targets.

The pairs 1 and 1 and 20 and 20 build the same devices as the present arguments 1 and 20, so those loads stay comparable. Their names do change: BM_ListTargetsAndReact/20 becomes BM_ListTargetsAndReact/paired:20/activity:20, and any filter or saved baseline that uses the old name has to follow. I name the arguments because two bare numbers would be easy to mix up in the output. The comment that promises both tickets for each device also has to change. A benchmark has no assertions, so the check is that it builds and that all four pairs run.

@@ -57,7 +57,9 @@
 
 // What the event loop does for each event: the Live Activity targets read
 // afresh from the pairing state (a copy of every paired device under its
-// lock), then the decision. Paired devices as given, each with both tickets.
+// lock), then the decision. First argument: the paired devices, each with a
+// push registration; second: how many of them also have both Live Activity
+// tickets. The others are copied all the same, but are no targets.
 void BM_ListTargetsAndReact(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("jobs-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -68,8 +70,10 @@
     d.device_name = "Phone " + std::to_string(i);
     d.issued_at = "2026-01-01T00:00:00.000Z";
     d.fingerprint = "f";
-    d.extra.emplace("activity", json::Value{{"start", {{"relayUrl", "https://r.example"}, {"ticket", "s"}}},
-                                            {"update", {{"relayUrl", "https://r.example"}, {"ticket", "u"}}}});
+    if (i < state.range(1)) {
+      d.extra.emplace("activity", json::Value{{"start", {{"relayUrl", "https://r.example"}, {"ticket", "s"}}},
+                                              {"update", {{"relayUrl", "https://r.example"}, {"ticket", "u"}}}});
+    }
     d.extra.emplace("push", json::Value{{"relayUrl", "https://r.example"}, {"ticket", "p"},
                                         {"key", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="}});
     core.paired_devices.push_back(std::move(d));
@@ -96,6 +100,11 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ListTargetsAndReact)->Arg(1)->Arg(20);
+BENCHMARK(BM_ListTargetsAndReact)
+    ->ArgNames({"paired", "activity"})
+    ->Args({1, 1})
+    ->Args({20, 20})
+    ->Args({20, 3})
+    ->Args({20, 0});
 
 }  // namespace
